The API hash in the Telegram setup dialog can only be entered as masked characters, so a developer cannot spot a mistyped or badly pasted digit before saving. Let them reveal the hash and hide it again, with it hidden whenever the dialog opens.

The constructor puts `apiHashField_` in `QLineEdit::Password` mode, and nothing near it offers a way out of that mode. The API hash is a value of exactly 32 hexadecimal digits that the developer copies from elsewhere, and the store refuses anything of another shape. A refusal can say that the hash is wrong, but the masked field cannot show where. A wrong digit that is still hexadecimal is worse, because the format check accepts it.

I want a check box labelled "Show API hash" directly below the hash field, switching the field's echo mode between `Normal` and `Password`. Making the field plain text permanently would be simpler, but it would expose the hash to anyone looking at the screen by default. An icon inside the field would need a symbol that `SymbolIcon` can draw on the desktop in use, and it returns a null icon when it cannot. A check box with words has no such dependency and works from the keyboard too. It needs no class member, since only the constructor refers to it. The connection uses the field as its context object, so it ends with the field.

Take a 32-digit hash pasted without its last digit. At present the developer sees 31 identical mask characters, which are hard to tell from 32. With the box ticked, the same field shows the 31 digits themselves, ready to compare with the source. Unticking it masks them again. The echo mode affects only the display: `text()` returns the same string either way, so what is saved does not depend on the box.

The box starts unticked and its state is stored nowhere, so a new dialog always begins masked. The dialog gains one row in height and one more stop for the Tab key, after the hash field. A test should check that the field starts in `Password` mode, that ticking the box gives `Normal`, that unticking it restores `Password`, and that the typed text is unchanged throughout.

@@ -13,6 +13,7 @@
 #include "core/SystemColors.h"
 #include "telegram/CredentialStore.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,6 +154,16 @@
   apiHashField_->setObjectName(QStringLiteral("apiHashField"));
   apiHashField_->setPlaceholderText(QStringLiteral("Private API hash"));
   apiHashField_->setEchoMode(QLineEdit::Password);
+  // Masked, a mistyped or badly pasted digit can't be seen, so the hash can be shown for a check.
+  // The box starts unticked to match the field, and its state is kept nowhere: a new dialog always
+  // opens with the hash hidden.
+  auto *showHashBox = new QCheckBox(QStringLiteral("Show API hash"));
+  showHashBox->setObjectName(QStringLiteral("showHashBox"));
+  showHashBox->setFont(credentialSetupFont(font(), credentialSetupCaptionDelta, false));
+  // Only the display changes; the field's text stays as typed.
+  connect(showHashBox, &QCheckBox::toggled, apiHashField_, [field = apiHashField_](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   auto *fields = new QWidget;
   fields->setFixedWidth(credentialSetupFieldsWidth);
   auto *fieldsLayout = new QVBoxLayout(fields);
@@ -162,6 +173,8 @@
       credentialSetupField(QStringLiteral("API ID"), apiIDField_, captionFont, secondary));
   fieldsLayout->addWidget(
       credentialSetupField(QStringLiteral("API hash"), apiHashField_, captionFont, secondary));
+  // Added after the hash field, so that Tab reaches it from there.
+  fieldsLayout->addWidget(showHashBox, 0, Qt::AlignLeft);
   column->addWidget(fields, 0, Qt::AlignHCenter);
 
   // The store's sentence, shown as the characters it is.
